A help-menu line in the journey log lists changed fields one by one, and this does not say how the party travels afterwards. The horse and flight switches appear as raw numbers, so a horse switch going from 2 to 0 looks like a dismount although it was never on. A change in whether the party has a boat is not recorded at all. When an option changes the party's travel modes, the menu line should also carry `modes`, the list of modes now on, under the log's existing mode names. Menu lines whose option leaves the modes alone should stay as they are.

The menu line is built from a comparison of two game states: `before`, copied ahead of the option, and `game.state` as it stands afterwards. `changes` produces an object of old and new values, and `log_menu_option` stores it under `journey_field::kChanges`. That answers which fields moved, but a reader who wants to know whether the party is now riding, flying, under water or in possession of a boat has to work it out, and in some cases cannot.

The first obstacle is the kept switches. `KeptSwitch` is on only when its number is 1, but it keeps any number that a hand-edited saved game gave it, and `watched_value` logs that number. This is right for a record of fields, because the number is what the game saves back. It is a poor statement of the travel mode, though, since 2 and 0 are both off.

The second obstacle is `water_craft`. The comment above `kWatched` says that a field missing from the table goes unlogged unless `changes` handles it by itself, and it names only the position and the road as such cases. `water_craft` is neither in the table nor one of those two. If loading a game changes it, which is probably the main way a menu option can do so, the line is silent about it.

Two examples show the difference. Suppose the horse switch holds 2 and the horse toggle sets it to 0. Today the line has `mounted` going from 2 to 0, and a reader would take that for a dismount. With the new code the same entry is there, but `modes_on` gives an empty list for both states, so no `modes` field appears, and its absence says that the way of travelling did not change.

Now suppose the horse switch goes from 0 to 1 while `water_craft` is true and the other two modes are off. Today the line tells only that `mounted` went from 0 to 1. With the new code it also has `modes` equal to `["mounted", "boat"]`. If the party then dismounts, the list is `["boat"]`. If an option turns off the last mode, the list is empty but the field is still written, because `modes_on` starts from `JourneyLine::array()` and the comparison finds a difference.

I considered simply giving `water_craft` a row in `kWatched`. That would record the boat, but as the number 1 or 0, since the bool branch of `watched_value` exists to keep the underwater switch in the form it has always had. It would also do nothing for the kept switches. Changing what `watched_value` returns for them is worse: existing logs hold those numbers, and the stored number is worth having.

I also considered an old and new pair of mode lists inside `changes`. I prefer a plain list beside it. The entries of `changes` are fields of the state, whereas the modes are derived from several of them, so anything that walks `changes` keeps meeting the same entries as before. The log already has the name `modes` for the list on a day's line and a set of mode names in `journey_mode`, so the menu line can reuse both and needs no new vocabulary.

The four modes go in a small table, `kLoggedModes`, that pairs each log name with a function telling whether the mode is on. This matches the table style already used for the watched fields, and it suits members of different types: two kept switches asked through `is_on()`, and two plain bools. The order is mounted, flying, underwater, boat, which is the order in which the names are declared. Because both lists are built in that fixed order, comparing the two JSON arrays is a sound test of whether the set of modes changed.

`add_modes` writes the field only when the lists differ. Writing it on every menu line would be simpler, but it would repeat the same list for options such as a change of food or a return to the game, and it would alter lines that have nothing to do with travel. The log's version number stays put: it is raised when a line changes its meaning or loses a field, and a field that appears in addition does neither.

Some comments need attention too. The one above `kWatched` would become misleading, since `water_craft` is still absent from the table but no longer goes entirely unlogged, so it should point to the modes. The comment at the top should mention `add_modes`. Next to the kept-switch branches I want a remark that the number is logged as it is held, so that nobody later replaces it with `is_on()`. It still has to be checked whether the day's line lists a boat under exactly the same condition as `water_craft`, and the referee's description of the log deserves a sentence on the new field.

A test should pin down the horse switch going from 0 to 1, with `modes` present and `changes` holding the same entry as before. It should cover 2 to 0, where `modes` must be absent, and 2 to 1, where it must be present because the switch really comes on. A change in `water_craft` alone should give `modes` while `changes` stays an empty object. Turning off the only active mode should give an empty array, and an option that touches only the food should give no `modes` at all.

@@ -3,6 +3,8 @@
  * the state as it stands now. log_menu_option puts the line together and calls changes, which
  * walks a table of member pointers, reads each field from both states through watched_value and
  * keeps those that differ. The road's fields are not in the table; add_road_changes compares them.
+ * Where the option changed the way the party travels, add_modes adds the travel modes now on, by
+ * the names in journey_mode.
  * `before` has to be copied ahead of the option, because the other side is read from the game
  * itself.
  */
@@ -28,7 +30,7 @@
   Watched field;
 };
 // A field missing here goes unlogged unless changes handles it by itself, as it does the position
-// and the road.
+// and the road. The boat (water_craft) is not here either: it shows in the line's modes alone.
 const WatchedField kWatched[] = {
     {journey_field::kJulianDay, &GameState::julian_day},
     {journey_field::kYear, &GameState::year},
@@ -44,6 +46,19 @@
     {journey_field::kOverWaterAnswer, &GameState::over_water_answer},
 };
 
+// The travel modes, by the name the log gives them and in the order it lists them, each with the
+// question whether the party travels so.
+struct LoggedMode {
+  const char* name;
+  bool (*is_on)(const GameState& s);
+};
+const LoggedMode kLoggedModes[] = {
+    {journey_mode::kMounted, [](const GameState& s) { return s.mounted.is_on(); }},
+    {journey_mode::kFlying, [](const GameState& s) { return s.flying.is_on(); }},
+    {journey_mode::kUnderwater, [](const GameState& s) { return s.underwater; }},
+    {journey_mode::kBoat, [](const GameState& s) { return s.water_craft; }},
+};
+
 // get_if gives null unless the variant holds that pointer type, so one branch at most applies. A
 // new alternative of Watched needs its own branch, or the std::get at the end throws.
 JourneyLine watched_value(const GameState& s, const Watched& field) {
@@ -52,6 +67,8 @@
   // The underwater switch is logged as the single it has always been.
   if (const auto* on = std::get_if<bool GameState::*>(&field))
     return single_value(s.**on ? 1.0f : 0.0f);
+  // A kept switch is logged by the number it holds, which may be neither 0 nor 1. Whether the
+  // horse and flight switches are on is told by the line's modes.
   if (const auto* kept = std::get_if<KeptSwitch<float> GameState::*>(&field)) {
     return single_value((s.**kept).number());
   }
@@ -78,6 +95,23 @@
   return changed;
 }
 
+// The names of the modes that are on, an empty array when the party simply walks.
+JourneyLine modes_on(const GameState& s) {
+  JourneyLine names = JourneyLine::array();
+  for (const LoggedMode& mode : kLoggedModes) {
+    if (mode.is_on(s)) names.push_back(mode.name);
+  }
+  return names;
+}
+
+// Adds the modes on after the option, but only when they are not those from before it: a kept
+// switch that goes from 2 to 0 was off all along and adds nothing. Both lists have the order of
+// kLoggedModes, so they differ only when a mode was turned on or off.
+void add_modes(JourneyLine& line, const GameState& before, const GameState& after) {
+  JourneyLine modes = modes_on(after);
+  if (modes != modes_on(before)) line[journey_field::kModes] = modes;
+}
+
 }  // namespace
 
 void log_menu_option(Game& game, float choice, int option, const char* action,
@@ -92,6 +126,8 @@
   if (!file.empty()) line[journey_field::kFile] = file;
   // An option that changed nothing still gets this key, with an empty object.
   line[journey_field::kChanges] = changes(before, game.state);
+  // Beside the changes and not among them: the modes are worked out from several fields.
+  add_modes(line, before, game.state);
   if (!failure.empty()) line[journey_field::kFailure] = failure;
   log.write(journey_line::kMenu, line);
 }
